Rows in a combo box's pop-up list that open a sub-menu look exactly like ordinary choices, so users cannot tell that more entries lie behind them. Such rows should show the sub-menu arrow at their right end, without text running into it.

`drawPopupMenuItemWithOptions` receives the whole `item`, but it looks only at `isEnabled`, `isTicked` and `text`. It paints the hover fill, the centred text and the hair-line grid, and it never checks `item.subMenu`. A row that opens a nested list therefore gives no hint of it. The shared menu row drawing, `KrMenuDrawing::drawRow`, already marks such rows with an arrow 0.3 times the row height, and this class inherits `subMenuArrow` for that purpose.

I could hand sub-menu rows over to `drawRow`, but it works inside a rounded inner area and has its own highlight, so those rows would stand out from the grid around them. Drawing just the arrow here keeps the row style and reuses the inherited icon. I give the icon `comboMainColour` and pass the alpha of `textColour` as the opacity. With an opaque main colour the arrow then fades with its text: a disabled row uses 0x26 and a hovered row uses 0.8. It also means the icon needs only one colour instead of one for each row state.

The text must make room for the arrow. If I narrowed it only on the right, the label would move off centre compared with its neighbours, so I reserve the arrow's width on both sides. Take a row 100 wide and 36 high at x 0. Today its text area starts at 5 and is 90 wide, whether or not it has a sub-menu. With a sub-menu, the arrow's side is 10.8, the inset becomes 15.8 and the text area is 68.4 wide before rounding. The arrow spans 84.2 to 95 across and 12.6 to 23.4 down. Without a sub-menu the arrow's side is zero, so the text area remains 5 and 90.

An item with its own ID and an empty sub-menu is a plain choice, so it should get no arrow; an item with ID 0 and a sub-menu should get one. The existing clamp at zero still protects very narrow rows, now against the larger inset. A test should compare a plain row with a sub-menu row, and cover the disabled state and the empty sub-menu. Whether the row widths leave enough room for long sub-menu names still has to be checked, though `drawFittedText` squeezes or shortens text that does not fit.

@@ -61,6 +61,11 @@
     // The margin is 5 percent of the width, at most 5 px: a 60-wide row gets 3 px, any row from
     // 100 wide gets 5.
     const auto margin = juce::jmin (0.05f * (float) area.getWidth(), 5.0f);
+    // An item with its own ID and an empty sub-menu is a plain choice and gets no arrow.
+    const auto hasSubMenu = item.subMenu != nullptr && (item.itemID == 0 || item.subMenu->getNumItems() > 0);
+    const auto arrowSide = hasSubMenu ? 0.3f * (float) area.getHeight() : 0.0f;
+    // The arrow's width is kept free on both sides, so the text stays centred in the row.
+    const auto textInset = margin + arrowSide;
     // Disabled text is faintest, hovered text at 0.8, ticked text full colour, any other at half.
     const auto textColour = ! item.isEnabled ? withAlphaByte (comboMainColour, 0x26)
                             : isHighlighted  ? comboMainColour.withAlpha (0.8f)
@@ -68,14 +73,23 @@
                                              : withAlphaByte (comboMainColour, 0x80);
     g.setColour (textColour);
     g.setFont (KrFonts::getSemiBoldFont (itemTextHeightPercent * 0.01f * (float) area.getHeight(), 0.1f));
-    // Width and height are clamped at zero, so a row narrower than two margins still makes a valid
+    // Width and height are clamped at zero, so a row narrower than two insets still makes a valid
     // rectangle.
     g.drawFittedText (item.text,
-                      juce::Rectangle<float> ((float) area.getX() + margin, (float) area.getY(),
-                                              juce::jmax ((float) area.getWidth() - 2.0f * margin, 0.0f),
+                      juce::Rectangle<float> ((float) area.getX() + textInset, (float) area.getY(),
+                                              juce::jmax ((float) area.getWidth() - 2.0f * textInset, 0.0f),
                                               (float) juce::jmax (area.getHeight(), 0))
                           .toNearestInt(),
                       juce::Justification::horizontallyCentred, 1);
+
+    if (hasSubMenu)
+    {
+        // The arrow ends at the right margin, centred down the row, and fades with the text.
+        subMenuArrow.setColour (comboMainColour);
+        subMenuArrow.drawWithin (g, { (float) area.getRight() - margin - arrowSide,
+                                      (float) area.getY() + ((float) area.getHeight() - arrowSide) * 0.5f, arrowSide, arrowSide },
+                                 juce::RectanglePlacement::centred, textColour.getFloatAlpha());
+    }
 
     // Same hair-line grid as the custom rows: bottom line across, right line above it, each at
     // most 1 px.
